Visitors go wrong in rooms where one of the copies has no place for heroes. The spawn skips that copy, but placing in the middle of the room still counts it, so later visitors land in a neighbouring copy's area. If the first copy is the one without a place, the list of present characters stays empty although visitors stand in the other copies. Each visitor should stand in the copy it was made for, and the list should reflect visitors who are there. A spawn that makes no visitor should not be reported to analytics. Rooms where every copy takes heroes must behave as before.

InstantiateHeroObjects walks the active room copies and skips any copy whose pool object is gone or whose HeroObjects is missing. Its own comment says that the result can therefore be shorter than the list of copies. Two other parts of the class do not allow for this: the placing in SpawnCharacterInMiddleOfRoom and the rebuild in RefreshSpawnedHeroCharactersList.

The placing loop runs an index i over made and over room->ActiveInstances() together, and gives made[i] the centre of copies[i]. That is correct only while no copy is skipped. After the first skipped copy, each visitor takes the centre of a copy that comes before its own.

Take centres at 0, 20 and 40 and a screen middle at 23, the figures the present comment uses. The nearest copy is the one at 20, so the shift is 20 - 23 = -3. If the second copy has no HeroObjects, made holds two visitors, one under the first copy and one under the third. The present loop puts them at x = 3 and x = 23. The second visitor is a child of the third copy's HeroObjects but stands in the area of the second copy, when it should stand at 43.

The list has a related fault. RefreshSpawnedHeroCharactersList takes the front of ActiveInstances and returns with an empty list when that copy has no HeroObjects. Its comment says that one copy is enough because a visitor is made in each room copy, and the skip in the spawn code contradicts that. With the same three centres and the first copy lacking a place, two visitors are made, yet the list ends up empty.

That matters outside this class. The roster button and Scrimp's click event both ask IsCharacterAlreadyInRoom, which searches this list. With an empty list they are told that the character is absent while its copies stand in the room, so a second set of copies can probably be spawned on top of the first.

There is a third, smaller effect of the same cause. When no copy has a place, made is empty, but the code still pushes the character onto spawnedHeroCharacters and goes on to the analytics check. Once the tutorial is complete, a visit that never happened is then probably reported. The final refresh removes the temporary list entry, but it cannot take back an analytics event.

All three faults come from each function deciding for itself what counts as a copy that can hold visitors. I want that decided once. A file-local HeroPlace pairs a RoomIndex with the transform that visitors are made under, and HeroPlacesIn returns these for the usable copies in copy order. The spawn loop, the placing and the list rebuild then all work from the same rule.

A smaller fix would be to repeat the skip condition inside the placing loop and advance a second index. That leaves the same condition written in two places that must agree, and it still goes wrong if Instantiate returns null for one copy, because the spawn loop skips that case as well. I prefer to find the place from the visitor itself: HeroPlaceOf compares the parent of the visitor's transform with the transform stored in each HeroPlace. This does not depend on how many copies were skipped or why.

The lookup relies on the visitor still being a direct child of HeroObjects when it is placed. The spawn event is raised before that point, so a listener that moves the object to another parent would leave it unplaced. I think no listener does this, but it is worth checking. Returning pairs from InstantiateHeroObjects would avoid the assumption, but that function is public and its callers use a plain vector of objects, so I keep its signature.

The arithmetic of the placing stays the same. NearestCopyShift still measures from the room copy nearest to the middle of the screen, even when that copy cannot take visitors, and ScreenMiddleX still gives 0 without a main camera. StandingPoint subtracts the shift from the centre's x and 4 from its y. In the first example the visitors now stand at x = 3 and x = 43, the same spot within their own copies. Nobody stands at 23, which is right, because the copy there has no place for a visitor.

If the first copy is the one without a place, the present code puts the two visitors at 3 and 23, and the new code puts them at 23 and 43. The list is then read from the second copy, which is the first entry HeroPlacesIn returns, so the character is in it. I could build the list from all usable copies instead, but one is enough, because a spawn normally makes a visitor in each of them. Reading one also keeps the present result for rooms where the first copy has a place.

For a spawn that makes nothing, I leave before the temporary entry and the analytics check. I still call RefreshSpawnedHeroCharactersList on that path, because the present code ends with a rebuilt list in that case too, and a caller may rely on it to correct a stale list. The function returns the same empty vector as today.

HeroPlace holds a raw Transform pointer, so the list of places should not live longer than the call that builds it. Each use builds a fresh one, which costs a short walk over the few active copies. In the spawn loop this also means that the iteration no longer runs directly over ActiveInstances while listeners of onCharacterSpawned are being called. Two comments that say the list comes from the first room copy also have to change, one at the top of the source and one in the search for a character's copies.

A test should use three room copies and clear HeroObjects on the middle one, then expect two visitors, each at its own copy's centre less the shift. A second test should clear it on the first copy and expect IsCharacterAlreadyInRoom to be true after the spawn. A third should clear it on all copies, with the tutorial complete, and expect an empty result, an empty list and no analytics event. With all three copies usable and the screen middle at 23, the positions must stay at 3, 23 and 43.

@@ -4,8 +4,9 @@
  * InstantiateHeroObjects, which makes the copies, raises the event, starts the greetings and
  * rebuilds the list; the caller then places the copies or hands one to the finger. Removal works
  * on the result of CopiesInRoom and leaves the rebuild and the button refresh to a delayed
- * routine. The list is derived from the first room copy, so code that adds or removes heroes by
- * another way has to ask for a refresh.
+ * routine. A room copy can lack a place for heroes; HeroPlacesIn leaves such copies out, and the
+ * spawning, the placing and the list all go through it. The list is derived from the first copy
+ * that has a place, so code that adds or removes heroes by another way has to ask for a refresh.
  */
 #include "src/characters/CharacterTraversalManager.h"
 
@@ -46,6 +47,58 @@
 
 Room* ActiveRoom() { return RoomManager::Available() ? RoomManager::Instance()->ActiveRoom() : nullptr; }
 
+// A room copy that can take visitors, with the transform they are made under. The pointer is not
+// guarded, so places are collected anew for each use and never kept.
+struct HeroPlace {
+    RoomIndex copy;
+    engine::Transform* heroes = nullptr;
+};
+
+// The room copies that can take visitors, in copy order. Copies without a place for heroes are left
+// out, so an index into this list is not an index into ActiveInstances.
+std::vector<HeroPlace> HeroPlacesIn(Room& room) {
+    std::vector<HeroPlace> places;
+    for (const RoomIndex& copy : room.ActiveInstances()) {
+        RoomPoolable* pool = copy.instance.get();
+        if (!pool || !pool->HeroObjects) continue;
+        places.push_back({copy, pool->HeroObjects->transform()});
+    }
+    return places;
+}
+
+// The place a visitor was made in, told by its parent; null when it stands under none of them.
+const HeroPlace* HeroPlaceOf(const std::vector<HeroPlace>& places, const engine::GameObject* hero) {
+    const engine::Transform* parent = hero->transform()->parent();
+    auto it = std::find_if(places.begin(), places.end(),
+                           [&](const HeroPlace& place) { return place.heroes == parent; });
+    return it != places.end() ? &*it : nullptr;
+}
+
+// The world x under the middle of the screen; 0 without a main camera.
+float ScreenMiddleX() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return 0;
+    engine::Vector3 px{static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2),
+                       cam->nearClipPlane};
+    return cam->ScreenToWorldPoint(px).x;
+}
+
+// How far the nearest room copy's centre lies from the screen's middle. That copy counts even when
+// it cannot take visitors itself, because it is the one the player looks at. Needs a room manager.
+float NearestCopyShift() {
+    RoomIndex nearest = RoomManager::Instance()->GetRoomInstanceClosestToMiddleOfScreen();
+    return nearest.instance ? nearest.centre().x - ScreenMiddleX() : 0;
+}
+
+// Where a visitor stands in its room copy. The same shift applies to all copies, so each visitor
+// stands at the same spot within its own. With centres at 0, 20 and 40 and the screen's middle at
+// 23, the shift is 20 - 23 = -3 and the visitors stand at 3, 23 and 43; if the copy at 20 has no
+// place for heroes, the other two still stand at 3 and 43.
+engine::Vector3 StandingPoint(const HeroPlace& place, float shift) {
+    engine::Vector3 c = place.copy.centre();
+    return {c.x - shift, c.y - 4, c.z};
+}
+
 CharacterTraversalPanel* RosterPanel() {
     if (!PanelManager::Available()) return nullptr;
     return PanelManager::Instance()->GetPanel<CharacterTraversalPanel>();
@@ -110,17 +163,21 @@
     Room* room = ActiveRoom();
     if (!character || !room) return made;
     if (!character->IsValid()) return made;
-    for (const RoomIndex& copy : room->ActiveInstances()) {
-        RoomPoolable* pool = copy.instance.get();
-        // A room copy without a place for heroes is skipped, so the result can be shorter than the
-        // list of copies.
-        if (!pool || !pool->HeroObjects) continue;
-        engine::GameObject* hero = engine::Instantiate(character->CharacterPrefab.get(), pool->HeroObjects->transform());
+    // Room copies without a place for heroes get no visitor, so the result can be shorter than the
+    // list of copies.
+    for (const HeroPlace& place : HeroPlacesIn(*room)) {
+        engine::GameObject* hero = engine::Instantiate(character->CharacterPrefab.get(), place.heroes);
         if (!hero) continue;
         made.push_back(hero);
         // At this point the copy has not been placed by SpawnCharacterInMiddleOfRoom, and the
         // character is not yet added to the list of those present.
         if (hero->GetComponent<ClickEvent>()) onCharacterSpawned.Invoke(hero);
+    }
+    // Nobody came, so there is no visit to report and nobody to greet; the list is still rebuilt,
+    // as after any other spawn.
+    if (made.empty()) {
+        RefreshSpawnedHeroCharactersList();
+        return made;
     }
     // Holds only until the refresh below rebuilds the list; it makes the character count as
     // present while the greetings start.
@@ -142,24 +199,13 @@
     // its manager are used below without a check.
     if (made.empty()) return made;
     Room* room = ActiveRoom();
-    engine::Camera* cam = engine::Camera::main();
-    float screenX = 0;
-    if (cam) {
-        engine::Vector3 px{static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2),
-                           cam->nearClipPlane};
-        screenX = cam->ScreenToWorldPoint(px).x;
-    }
-    RoomIndex nearest = RoomManager::Instance()->GetRoomInstanceClosestToMiddleOfScreen();
-    // How far the nearest room copy's centre lies from the screen's middle. The same shift applies
-    // to all copies, so each visitor stands at the same spot within its own room copy. With
-    // centres at 0, 20 and 40 and the screen's middle at 23, the shift is 20 - 23 = -3 and the
-    // visitors stand at 3, 23 and 43.
-    float shift = nearest.instance ? nearest.centre().x - screenX : 0;
-    const auto& copies = room->ActiveInstances();
-    for (size_t i = 0; i < made.size() && i < copies.size(); ++i) {
-        engine::Vector3 c = copies[i].centre();
-        made[i]->transform()->SetPosition({c.x - shift, c.y - 4, c.z});
-    }
+    const std::vector<HeroPlace> places = HeroPlacesIn(*room);
+    const float shift = NearestCopyShift();
+    // Each visitor is matched to its room copy by its parent and not by its index, since a copy
+    // that got no visitor would move all the later ones into a neighbour's area.
+    for (engine::GameObject* hero : made)
+        if (const HeroPlace* place = HeroPlaceOf(places, hero))
+            hero->transform()->SetPosition(StandingPoint(*place, shift));
     return made;
 }
 
@@ -183,8 +229,9 @@
     Room* room = ActiveRoom();
     if (!room) return out;
     // Searches the whole room object, so it finds the copies in all room copies, unlike the list
-    // refresh, which reads just the first. Heroes already marked for destruction are left out, so
-    // a second removal in the same frame does not raise their despawn events again.
+    // refresh, which reads just the first one that has a place for heroes. Heroes already marked
+    // for destruction are left out, so a second removal in the same frame does not raise their
+    // despawn events again.
     for (auto* hero : room->gameObject()->GetComponentsInChildren<HeroCharacterIdentifier>(true))
         if (hero->CharacterID() == id && !hero->gameObject()->IsPendingDestroy()) out.push_back(hero);
     return out;
@@ -235,11 +282,13 @@
 void CharacterTraversalManager::RefreshSpawnedHeroCharactersList() {
     spawnedHeroCharacters.clear();
     Room* room = ActiveRoom();
-    if (!room || room->ActiveInstances().empty()) return;
-    // One copy is enough, because a visitor is made in each room copy.
-    RoomPoolable* first = room->ActiveInstances().front().instance.get();
-    if (!first || !first->HeroObjects) return;
-    for (auto* hero : first->HeroObjects->GetComponentsInChildren<HeroCharacterIdentifier>(false)) {
+    if (!room) return;
+    // One copy is enough, because a visitor is made in each room copy that has a place for heroes.
+    // It has to be one of those: a copy without a place says nothing about who stands in the others.
+    const std::vector<HeroPlace> places = HeroPlacesIn(*room);
+    if (places.empty()) return;
+    engine::GameObject* heroObjects = places.front().heroes->gameObject();
+    for (auto* hero : heroObjects->GetComponentsInChildren<HeroCharacterIdentifier>(false)) {
         if (hero->gameObject()->IsPendingDestroy()) continue;
         // Looks in the list being built, which was cleared above, so two heroes with the same id
         // give one entry.
